The spool tests never exercise `take_opening`, the lookup that serves the first page of a load. If it handed the same spool out twice, or accepted one not kept for that purpose, a repeated first page could show old text instead of a fresh run, and no test here would notice. Please cover who gets such a spool, how often, and that stale or idle ones are refused.

The store has two lookups. `find` serves any page as long as the witness matches, while `take_opening` serves only the first page of a load. It accepts only a spool that was kept with `opens_load` set, and only once. The opening comment of this test file speaks of a single kind of lookup, and no test calls `take_opening`. A regression in its once-only rule would therefore pass unnoticed, although that rule is what makes a repeated first page run git again.

I want one test that follows a single key through its states, because the interesting behaviour lies in the transitions. The key "a" is first kept in the ordinary way, with `opens_load` left at its default, and `take_opening` has to answer `nullptr`. The same key is then kept with "one\n" as an opening, and the first take has to return a spool that reads "one\n". A second take with the same witness has to answer `nullptr`. Today, an implementation that forgot to clear the flag would return "one\n" both times and every test would still pass. With the new test, the second expectation fails.

Between those two takes I call `find` and compare its result with the spool already taken. Taking the opening must not remove the entry, since the later pages of the same load still read from it. I place this check before the second take on purpose. The contract says that the second take yields nothing, but it does not say what a refused take does to the entry, so I do not want to pin that down.

Replacement needs checking in both directions. Keeping "two\n" as an opening under a key whose opening is already used has to make it available again, otherwise a second load would never get its first page from a spool. Keeping "three\n" without the flag over an unused opening has to leave nothing to take. For that I keep an opening with the text "unused\n" first. Without it, the previous take would already have cleared the flag, and the check would pass even if the flag survived replacement.

`take_opening` is documented to behave as `find` does otherwise, so staleness and idling belong in the same test. Asking for "b" with the witness "topic" when it was kept with "main" has to give `nullptr`, and asking again with "main" has to give `nullptr` too, because the mismatch drops the spool. For idling I set the limit to 60 s and move `now_` by 61 s, with no sweep in between, so the lookup itself has to refuse "c". I pass the flag with its parameter name in a comment, since a bare `true` says little at the call. The opening comment of the file gets a sentence about this second lookup. The store itself needs no change.

@@ -4,7 +4,8 @@
  * spool, is kept under a key with a witness, and comes back from a lookup only while that witness
  * matches and the spool has neither idled out nor been pushed out by the limits. What the store
  * reports about itself is compared with the descriptors Linux lists under /proc/self/fd, so a file
- * left open shows up as a failure.
+ * left open shows up as a failure. A spool kept as opening a load is also handed to that load's
+ * first page, once.
  */
 #include "core/worktree/diff_spool.hpp"
 
@@ -136,6 +137,39 @@
   s.drop("b");
   EXPECT_EQ(s.count(), 0u);
   EXPECT_TRUE(open_files().empty());
+}
+
+TEST_F(SpoolDir, HandsASpoolThatOpensALoadToOneFirstPageOnly) {
+  SpoolStore s = store({.spools = 4, .bytes = 1 << 20, .idle = 60s});
+  // Kept in the ordinary way, a spool opens no load.
+  s.keep("a", witness("main"), spool_of(s, "plain\n"));
+  EXPECT_EQ(s.take_opening("a", witness("main")), nullptr);
+
+  s.keep("a", witness("main"), spool_of(s, "one\n"), /*opens_load=*/true);
+  const auto first = s.take_opening("a", witness("main"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(read_all(*first, 0), "one\n");
+  // The later pages of the load still find it, but a first page asked for again does not get it.
+  EXPECT_EQ(s.find("a", witness("main")), first);
+  EXPECT_EQ(s.take_opening("a", witness("main")), nullptr);
+
+  // The next load under the same key has an opening of its own.
+  s.keep("a", witness("main"), spool_of(s, "two\n"), /*opens_load=*/true);
+  const auto next = s.take_opening("a", witness("main"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(read_all(*next, 0), "two\n");
+  // An opening nobody took does not pass on to the ordinary spool that replaces it.
+  s.keep("a", witness("main"), spool_of(s, "unused\n"), /*opens_load=*/true);
+  s.keep("a", witness("main"), spool_of(s, "three\n"));
+  EXPECT_EQ(s.take_opening("a", witness("main")), nullptr);
+
+  // As with find, another witness drops the spool, and one idle for too long is refused.
+  s.keep("b", witness("main"), spool_of(s, "stale\n"), /*opens_load=*/true);
+  EXPECT_EQ(s.take_opening("b", witness("topic")), nullptr);
+  EXPECT_EQ(s.take_opening("b", witness("main")), nullptr);
+  s.keep("c", witness("main"), spool_of(s, "idle\n"), /*opens_load=*/true);
+  now_ += 61s;
+  EXPECT_EQ(s.take_opening("c", witness("main")), nullptr);
 }
 
 TEST_F(SpoolDir, DropsIdleSpoolsAndClosesTheirFiles) {
